The engraver command tests leave room for wrong answers. The 1-bit bitmap row they check reads the same from both ends, so a mirrored row would pass. Shapes are compared in one operand order, the successful lead run uses one length, and the cutting order is pinned for three disjoint paths. Please widen the coverage of `bmpscan`, `vscan`, `sameshape` and `leads` with asymmetric rows, padded rows, more scan positions, swapped operands, several lead lengths and other path counts. Current checks must stay, and the tool itself must not change.

The weakest spot is the 1-bit image. The pixels 1 and 2 of a four-pixel row are white, and `--negative` is expected to give pixels 0 and 3. Both patterns are palindromes: 0110 read backwards is still 0110, and 1001 is still 1001. A reader that took the lowest bit of the nibble as the leftmost pixel would therefore print exactly the expected text in both cases. The grey image is not symmetric, but it goes through 8-bit pixels and says nothing about bit order.

The other commands have gaps of the same nature. `sameshape` runs with the pairs 2, 3 and 3, 4, always with the lower number first, and the only pair expected to differ becomes the same with `--tol 2`. A tolerance that accepted any two shapes would not be noticed. `vscan` on the area with a limit path is asked only for x = 5, where the column crosses both paths, so the columns that cross the limit path alone are not pinned.

For `leads`, the run that ends in `ok` on the part with a hole uses length 2, and the disjoint case has exactly three paths. Three is an unlucky number for an order check. The expected visits are 2, 1, 0, which is a full reversal, but merely exchanging the first and last path gives the same sequence. With four paths the two rules part: a reversal gives 3, 2, 1, 0, while the exchange gives 3, 1, 2, 0.

I want the 1-bit cases to be systematic rather than a few more hand-picked bytes. Four pixels have sixteen patterns, and I run the fourteen that contain both colours, numbers 1 to 14. For each I write a one-byte row with the pattern in the high nibble, then scan it plainly and with `--negative`. I leave out the all-black and all-white rows, because the only `none` that `bmpscan` is known to print comes from a y outside the image, and I do not want to assert that wording for a row inside it.

The expected text for those runs has to be computed, and the computation must be simple enough to trust by reading. `runsOfFour` walks the four bits from the highest down, joins neighbouring set bits and appends one span per run. `spanText` relies on `std::to_string` of a `double`, which prints six decimals, the same form as the literals already used. The negative case passes the complement of the pattern, masked to four bits. The existing literal expectations stay, so the known texts still stand independently of the helper.

Pattern 6 shows that the helper agrees with the present check: it yields 1.000000-3.000000, and its complement 9 yields 0.000000-1.000000 followed by 3.000000-4.000000. Pattern 1 shows what is gained. Its byte is 0x10, so only the last pixel is white and the expected row is `y 0.000000: 3.000000-4.000000`. A mirrored reader would print 0.000000-1.000000 there and fail, although it passes today's steps for 0x60.

Row width is the next thing to cover. Four pixels fit inside one byte for the 1-bit image and fill exactly four bytes for the 8-bit one, so the grey row has no padding at all. I add a twelve-pixel 1-bit row made of two 0x60 bytes, which must give spans 1 to 3 and 9 to 11. I also add a five-pixel grey row whose last span must end at 5, so the zero padding after it must not show up as pixels.

Two further grey rows check the run logic. Levels 10, 50, 100 and 200 in adjacent pixels must stay four separate spans. The row 10, 200, 200, 10 must give three spans, with level 10 appearing twice rather than being merged. I avoid levels 0 and 255, because the tool may treat the extremes specially and nothing in the present checks settles that. These images need the same palette as the existing grey one, so the palette loop moves into `greyPalette` and both tests use it.

The `--at` check moves the image in x alone. I add a step that places it at 10,5 and scans y = 5 and then y = 0. The first must give the same 11 to 13 as before, since only the origin moves, and the second must give `none`, because it now lies well below the image. I keep the other options identical to the neighbouring step, so that the offset is the only new variable.

For `vscan`, the new columns on element 1 are 12, -3 and 20. The limit path spans -5 to 15 and the inner square 0 to 10, so 12 and -3 cross only the limit and must give one span from -5 to 15, while 20 misses everything. I put 12 first because a negative number directly after an option might be parsed differently, and that is not what this step is about. An explicit `--element 0` also has to agree with the default.

For `sameshape` I add a sixth element to the document, as wide as square 2 but 30 high. It comes last, so the existing numbers 0 to 4 do not shift, and 9 still matches nothing. Its height differs from square 2 by 20, so it must be reported as different even with `--tol 2`. I choose height rather than width because a difference of 1 in y is already known to matter. The known pairs are also repeated in the opposite order, and a missing number is tried as the first operand.

The lead lengths are 1, 3 and 5, on a part whose hole is not centred. The part's first side is at y = 10 with its middle at x = 50, and the hole's is at y = 30 with its middle at x = 40. With length 3 the far ends are therefore 50,7 and 40,33, and the visits start there, hole first. All far ends stay within the work area and well inside the hole, so no rotation is expected. I keep both paths square, because the preferred side of a longer rectangle probably needs a separate look.

The count test builds two and then four squares, 20 apart, and collects the expected lines in the same loop. With leads each visit line goes in front of the earlier ones, and without leads it goes behind them. For two paths with leads this gives visit 1 at 35,8 and then visit 0 at 15,8. Without leads the visits start at 10,10 and 30,10. The fourth square ends at x = 80, so a 100 by 100 work area still holds everything.

Generated documents call for a small builder, since joining a variable number of paths by hand gets clumsy. `rootDoc` produces the same root text that the two lead tests now concatenate themselves, so I use it there as well. The area document keeps its own concatenation because its elements are of mixed kinds. `runSteps` compares the exit code and the whole standard output exactly, so these additions need no looser matching, and the new files get names of their own because the tests share one program folder.

@@ -90,6 +90,62 @@
            n(l) + ",y=" + n(t) + ")))";
 }
 
+// Text of a document whose root holds the elements in the order given, so an element's position in
+// the vector is the number the commands know it by.
+std::string rootDoc(const std::vector<std::string>& elements)
+{
+    std::string list;
+    for (const std::string& element : elements)
+        list += (list.empty() ? "e=" : ",e=") + element;
+    return "root=CKRootCompound(clr=0,cl=CKObList(" + list + "))";
+}
+
+// 256 entries. Multiplying by 0x010101 puts i in all three colour channels, so a pixel's index is
+// also its grey level.
+std::vector<uint32_t> greyPalette()
+{
+    std::vector<uint32_t> grey;
+    for (uint32_t i = 0; i < 256; ++i)
+        grey.push_back(i * 0x010101);
+    return grey;
+}
+
+// std::to_string gives a double six decimals, as the tool prints its coordinates.
+std::string spanText(double from, double to)
+{
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The spans of the set bits among the low four, each with a space before it. Bit 3 is the leftmost
+// pixel and neighbouring set bits make one span: 0101 gives 1 to 2 and 3 to 4.
+std::string runsOfFour(unsigned pattern)
+{
+    std::string text;
+    int x = 0;
+    while (x < 4) {
+        const int from = x;
+        while (x < 4 && (pattern & (8u >> x)) != 0)
+            ++x;
+        if (x > from)
+            text += " " + spanText(from, x);
+        else
+            ++x;
+    }
+    return text;
+}
+
+// The line of a lead that stands upright on a side: from its far end (x,farY) to the path at (x,y).
+std::string leadLine(int node, double x, double farY, double y)
+{
+    return "node " + std::to_string(node) + " lead " + std::to_string(x) + "," + std::to_string(farY) + " " +
+           std::to_string(x) + "," + std::to_string(y) + " rotations 0\n";
+}
+
+std::string visitLine(int node, double x, double y)
+{
+    return "visit " + std::to_string(node) + " start " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
 } // namespace
 
 TEST(OrvextoolEngravers, BitmapRows)
@@ -97,12 +153,9 @@
     // 0x60 is 0110 0000 and the highest bit is the leftmost pixel, so pixels 1 and 2 have index 1,
     // white, and pixels 0 and 3 index 0, black.
     const std::string mono = writeBmp("engr_mono.bmp", 4, 1, 1, {std::string(1, '\x60')}, {0x000000, 0xFFFFFF});
-    std::vector<uint32_t> grey;
-    // Multiplying by 0x010101 puts i in all three colour channels, so a pixel's index is also its
-    // grey level: bytes 0x0A and 0xC8 are expected back as 10 and 200.
-    for (uint32_t i = 0; i < 256; ++i)
-        grey.push_back(i * 0x010101);
-    const std::string eight = writeBmp("engr_grey.bmp", 4, 1, 8, {std::string("\x0A\x0A\xC8\xC8", 4)}, grey);
+    // Bytes 0x0A and 0xC8 are expected back as the grey levels 10 and 200.
+    const std::string eight =
+        writeBmp("engr_grey.bmp", 4, 1, 8, {std::string("\x0A\x0A\xC8\xC8", 4)}, greyPalette());
     // Each step holds the arguments, the expected exit code and the expected output. The image is
     // one unit a pixel at size 4,1, so columns 1 and 2 give the span 1 to 3, and --at 10,0 moves
     // it to 11 to 13.
@@ -113,6 +166,10 @@
          "y 0.000000: 1.000000-3.000000\ny -0.500000: none\n"},
         {{"bmpscan", mono, "--size", "4,1", "--negative", "--y", "0"}, 0, "y 0.000000: 0.000000-1.000000 3.000000-4.000000\n"},
         {{"bmpscan", mono, "--at", "10,0", "--size", "4,1", "--into", "--y", "0"}, 0, "y 0.000000: 11.000000-13.000000\n"},
+        // Moved in y as well, the row is found at 5 and no longer at 0.
+        {{"bmpscan", mono, "--at", "10,5", "--size", "4,1", "--into", "--y", "5", "0"},
+         0,
+         "y 5.000000: 11.000000-13.000000\ny 0.000000: none\n"},
         // Grey levels per run.
         {{"bmpscan", eight, "--size", "4,1", "--y", "0"}, 0, "y 0.000000: 0.000000-2.000000=10 2.000000-4.000000=200\n"},
         {{"bmpscan", mono, "--y"}, 2, ""},
@@ -140,18 +197,59 @@
                "253 251 243 235 227 219 211 203 199 207 215 223 231 239 247 255\n"}});
 }
 
+// 0x60 reads the same from both ends, so a mirrored row would pass with it. These are all rows of
+// four pixels that hold both colours.
+TEST(OrvextoolEngravers, BitmapRowsOfTheMixedPatterns)
+{
+    for (unsigned pattern = 1; pattern < 15; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const std::string row(1, static_cast<char>(pattern << 4));
+        const std::string mono = writeBmp("engr_pattern.bmp", 4, 1, 1, {row}, {0x000000, 0xFFFFFF});
+        runSteps({
+            {{"bmpscan", mono, "--size", "4,1", "--y", "0"}, 0, "y 0.000000:" + runsOfFour(pattern) + "\n"},
+            {{"bmpscan", mono, "--size", "4,1", "--negative", "--y", "0"},
+             0,
+             "y 0.000000:" + runsOfFour(~pattern & 0xFu) + "\n"},
+        });
+    }
+}
+
+TEST(OrvextoolEngravers, BitmapRowsWithPaddingAndMoreLevels)
+{
+    // Twelve pixels take a byte and a half, five grey ones five bytes of a stride of eight; the
+    // filling after them is no part of the image.
+    const std::string wide =
+        writeBmp("engr_wide.bmp", 12, 1, 1, {std::string("\x60\x60", 2)}, {0x000000, 0xFFFFFF});
+    const std::string five =
+        writeBmp("engr_five.bmp", 5, 1, 8, {std::string("\x0A\x0A\xC8\xC8\xC8", 5)}, greyPalette());
+    const std::string levels =
+        writeBmp("engr_levels.bmp", 4, 1, 8, {std::string("\x0A\x32\x64\xC8", 4)}, greyPalette());
+    const std::string again =
+        writeBmp("engr_again.bmp", 4, 1, 8, {std::string("\x0A\xC8\xC8\x0A", 4)}, greyPalette());
+    runSteps({
+        {{"bmpscan", wide, "--size", "12,1", "--y", "0"}, 0, "y 0.000000: 1.000000-3.000000 9.000000-11.000000\n"},
+        {{"bmpscan", five, "--size", "5,1", "--y", "0"}, 0, "y 0.000000: 0.000000-2.000000=10 2.000000-5.000000=200\n"},
+        {{"bmpscan", levels, "--size", "4,1", "--y", "0"},
+         0,
+         "y 0.000000: 0.000000-1.000000=10 1.000000-2.000000=50 2.000000-3.000000=100 3.000000-4.000000=200\n"},
+        {{"bmpscan", again, "--size", "4,1", "--y", "0"},
+         0,
+         "y 0.000000: 0.000000-1.000000=10 1.000000-3.000000=200 3.000000-4.000000=10\n"},
+    });
+}
+
 TEST(OrvextoolEngravers, VerticalSpansAndShapes)
 {
     // List positions are the numbers the steps use: 0 is an area without a limit path, 1 the same
     // square with a limit from -5 to 15, and 2, 3 and 4 are plain squares. Square 3 is square 2
-    // moved 30 in x; square 4 is square 3 moved 1 in y.
+    // moved 30 in x; square 4 is square 3 moved 1 in y. Path 5 is as wide as square 2, but 30 high.
     const std::string doc = writeFile(
         "engr_doc.txt",
         "root=CKRootCompound(clr=0,cl=CKObList(e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" +
             squarePath(0, 0, 10, 10) + ")),e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" +
             squarePath(0, 0, 10, 10) + "),clipPath=" + squarePath(-5, -5, 15, 15) + "),e=" +
             squarePath(50, 0, 60, 10) + ",e=" + squarePath(80, 0, 90, 10) + ",e=" + squarePath(80, 1, 90, 11) +
-            "))");
+            ",e=" + squarePath(110, 0, 120, 30) + "))");
     // Without --element the spans are those of element 0, and x = 0, right on the edge, still
     // counts as a hit. With the limit path the band between limit and square is engraved, so x = 5
     // gives -5 to 0 and 10 to 15. Element 2 is no area and fails. For shapes, the 30 in x is
@@ -160,13 +258,25 @@
         {{"vscan", doc, "--x", "5", "0", "10.5"},
          0,
          "x 5.000000: 0.000000-10.000000\nx 0.000000: 0.000000-10.000000\nx 10.500000: none\n"},
+        {{"vscan", doc, "--element", "0", "--x", "5"}, 0, "x 5.000000: 0.000000-10.000000\n"},
         {{"vscan", doc, "--element", "1", "--x", "5"}, 0, "x 5.000000: -5.000000-0.000000 10.000000-15.000000\n"},
+        // Beside the square only the limit path is crossed, on either side.
+        {{"vscan", doc, "--element", "1", "--x", "12", "-3", "20"},
+         0,
+         "x 12.000000: -5.000000-15.000000\nx -3.000000: -5.000000-15.000000\nx 20.000000: none\n"},
         {{"vscan", doc, "--element", "2", "--x", "5"}, 1, ""},
         {{"vscan", doc}, 2, ""},
         {{"sameshape", doc, "2", "3"}, 0, "same\n"},
         {{"sameshape", doc, "3", "4"}, 0, "different\n"},
         {{"sameshape", doc, "3", "4", "--tol", "2"}, 0, "same\n"},
+        // The order of the two makes no difference, and a tolerance of 2 does not cover 20.
+        {{"sameshape", doc, "3", "2"}, 0, "same\n"},
+        {{"sameshape", doc, "4", "3"}, 0, "different\n"},
+        {{"sameshape", doc, "4", "3", "--tol", "2"}, 0, "same\n"},
+        {{"sameshape", doc, "2", "5"}, 0, "different\n"},
+        {{"sameshape", doc, "2", "5", "--tol", "2"}, 0, "different\n"},
         {{"sameshape", doc, "2", "9"}, 1, ""},
+        {{"sameshape", doc, "9", "2"}, 1, ""},
     });
 }
 
@@ -217,9 +327,8 @@
 {
     // Node 0 is the part, node 1 the hole inside it. Their first sides run along y = 10 and y =
     // 20, with middles at (35,10) and (30,20).
-    const std::string doc = writeFile("engr_leads.txt", "root=CKRootCompound(clr=0,cl=CKObList(e=" +
-                                                            squarePath(10, 10, 60, 60) + ",e=" +
-                                                            squarePath(20, 20, 40, 40) + "))");
+    const std::string doc =
+        writeFile("engr_leads.txt", rootDoc({squarePath(10, 10, 60, 60), squarePath(20, 20, 40, 40)}));
     // With length 2 the part's lead starts at 10 - 2 = 8, the hole's at 20 + 2 = 22, and each
     // visit starts at the lead's far end. With 25 the hole's lead would reach 45, past its far
     // side at 40; it reports 4 rotations and stays at the first side. The "outside 0" line then
@@ -249,13 +358,27 @@
     });
 }
 
+TEST(OrvextoolEngravers, LeadsOfSeveralLengths)
+{
+    // The first sides have their middles at (50,10) and (40,30). The length moves the far ends
+    // alone, the part's down from 10 and the hole's up from 30.
+    const std::string doc =
+        writeFile("engr_leads_lengths.txt", rootDoc({squarePath(20, 10, 80, 70), squarePath(30, 30, 50, 50)}));
+    for (const int length : {1, 3, 5}) {
+        runSteps({{{"leads", doc, "--all", "--length", std::to_string(length), "--work-area", "100,100"},
+                   0,
+                   leadLine(0, 50, 10 - length, 10) + leadLine(1, 40, 30 + length, 30) + "ok\n" +
+                       visitLine(1, 40, 30 + length) + visitLine(0, 50, 10 - length)}});
+    }
+}
+
 // Three disjoint paths made 0, 1, 2: with leads the job cuts them 2, 1, 0
 // (the tree's lists run in descending index order), without in list order.
 TEST(OrvextoolEngravers, LeadsOfDisjointPathsInTheJobsOrder)
 {
     const std::string doc =
-        writeFile("engr_leads3.txt", "root=CKRootCompound(clr=0,cl=CKObList(e=" + squarePath(10, 10, 20, 20) + ",e=" +
-                                         squarePath(30, 10, 40, 20) + ",e=" + squarePath(50, 10, 60, 20) + "))");
+        writeFile("engr_leads3.txt", rootDoc({squarePath(10, 10, 20, 20), squarePath(30, 10, 40, 20),
+                                              squarePath(50, 10, 60, 20)}));
     // None of the squares contains another, so no hole has to come first and the order shown is
     // that of the lists alone. The start points differ too: with leads a visit begins at the
     // lead's far end, such as (55,8), without them at the path's own first point, (50,10).
@@ -275,3 +398,29 @@
          "visit 0 start 10.000000,10.000000\nvisit 1 start 30.000000,10.000000\nvisit 2 start 50.000000,10.000000\n"},
     });
 }
+
+// With three paths, exchanging the first and the last looks like a reversal; with four it does not.
+TEST(OrvextoolEngravers, LeadsOfTwoAndFourDisjointPaths)
+{
+    for (const int count : {2, 4}) {
+        std::vector<std::string> squares;
+        std::string leads;
+        std::string noLeads;
+        std::string leadVisits;
+        std::string plainVisits;
+        for (int i = 0; i < count; ++i) {
+            const int left = 10 + 20 * i;
+            squares.push_back(squarePath(left, 10, left + 10, 20));
+            leads += leadLine(i, left + 5, 8, 10);
+            noLeads += "node " + std::to_string(i) + " no lead\n";
+            // With leads a later path is visited before the earlier ones, without them after.
+            leadVisits = visitLine(i, left + 5, 8) + leadVisits;
+            plainVisits += visitLine(i, left, 10);
+        }
+        const std::string doc = writeFile("engr_leads_count" + std::to_string(count) + ".txt", rootDoc(squares));
+        runSteps({
+            {{"leads", doc, "--all", "--length", "2", "--work-area", "100,100"}, 0, leads + "ok\n" + leadVisits},
+            {{"leads", doc, "--work-area", "100,100"}, 0, noLeads + "ok\n" + plainVisits},
+        });
+    }
+}
